The shape builder tests check the colours of style records only in part. The test of shared style records looks at the line's red, blue and alpha but only at the fill's alpha. The table of fill types compares only alpha for most fills, and its gradient check looks at one stop. A builder that mixed up or lost the green channel would still pass both. We want these two tests to compare red, green, blue and alpha of the line, the fills and both gradient stops, so that a wrong colour in an exported movie shows up as a failing test.

The present checks touch colour one channel at a time, and they leave holes. In the test of the shared style records, the line is checked for m_red 0x30, m_blue 0x10 and m_alpha 255, and the fill for m_alpha 127 only. Nothing there reads m_green, and nothing there reads the red or blue of the fill. A builder that wrote zero into the green byte of the line record would pass.

The table of fill types has the same hole in a different form. Each row of Case ends in an expected alpha and has no expected colour. The solid rows use 0x64000000, 0x32000000 and 0x00000000, which are all black, so even a check of the colour would say little with those inputs. Only the two bitmap rows that fall back to a solid fill get a check of m_red against 0x56, and that check sits in its own branch at the end of the loop.

The gradient checks look at the second stop alone: its ratio, its red and its alpha. The first stop is 0x64FF0000 and the second 0x320000FF, so neither has any green. If the builder dropped the green byte of a stop, or wrote a wrong colour into the first stop, these lines would not notice.

What I want is one comparison that covers a whole colour. The line, fill and gradient records are separate structs, but they all hold m_red, m_green, m_blue and m_alpha under the same names. A small function template can therefore read any of them, and a second function can build the expected value from four numbers. Both return std::vector<int>, the type that Kinds already returns for the same reason: a failed EXPECT_EQ prints all the numbers side by side as integers, where uint8_t values may be printed as characters.

The obvious alternative is to add the missing EXPECT_EQ lines next to the present ones. That would take four lines for each record and make it easy to forget a channel again, which is how the present gap looks. Comparing packed 32-bit words would be shorter, but the alpha is a percentage in the model and a value up to 255 in the record, so the two words would differ for a correct result and a failure would be harder to read. I also avoid writing a braced vector straight into the macro, because the preprocessor would split it at its commas; a call with parentheses has no such trouble.

The inputs matter as much as the checks. A colour tests the channel order only if its three bytes differ. I use 0x64123456 for the opaque solid, which must give red 0x56, green 0x34, blue 0x12 and alpha 255. The half-opaque solid becomes 0x32336699 and must give 0x99, 0x66, 0x33 and 127. With the present black inputs, a builder that swapped red and blue gives 0, 0, 0 for both rows and passes; with the new ones it gives 0x12, 0x34, 0x56 for the first row and fails.

For the gradient, I put green into both stops. The first stop becomes 0x64FF8000, so its record must hold 0x00, 0x80, 0xFF and 255. The second becomes 0x320040FF, so its record must hold 0xFF, 0x40, 0x00 and 127. If the builder lost green, the present lines would still see red 255 and alpha 127 in the second stop and pass, while the new comparison would see 0 where 0x40 belongs. I also check that the first ratio is 0, since the stops are kept in order and the colours should be tied to their ends.

The gradient and bitmap rows need an expectation of their own. The description of a fill record states that the colour belongs to solid fills and that other fills carry 0, 0, 0, 255. The repeating and the clipped bitmap rows already have the style colour 0x64123456, so expecting black for them is a real check that this colour does not leak into the record. The gradient rows have the colour 0 today, which could not reveal a leak into red, green or blue, so I give them 0x32123456 and still expect 0, 0, 0 and 255.

The two fallback rows, with the missing bitmap and the bitmap without pixels, keep their input 0x64123456. Their expected colour moves into the table as 0x56, 0x34, 0x12 and 255. The separate branch that compares m_red with 0x56 then has nothing left to do, because the comparison in the loop covers that byte and the other two. No check is lost by folding it in, and the reason for the colour stays as a comment above the two rows.

The clear solid stays at 0x00000000 and expects zero in all four numbers. I could give it a colour as well, but whether the red, green and blue of a fully transparent fill survive is not something the present checks or the record's description settle, and it makes no visible difference in a movie. I prefer not to pin down a detail by guessing.

The alpha values need no new arithmetic. The present checks already expect 255 for 100 percent and 127 for 50 percent, in fills as well as in a gradient stop, and I use just those two percentages for the coloured cases. The line keeps the 255 that it is checked for today, so I assume nothing about how a half-opaque line is rounded.

The matrix, type, translation and bitmap id expectations keep their values in every row; the rows only gain three numbers before the alpha. The messages keep c.name, and I add it to the ratio and colour checks of the stops, because the linear and the radial row go through the same lines and a failure should say which of them it came from. The ASSERT_EQ on the size of m_gradient still runs before either stop is read, so a short gradient ends the test and does not lead to a read past the end. All of this touches only the tests, and the builder should pass it as it stands.

@@ -32,6 +32,20 @@
     for (const CPathPointDesc& point : shape.m_points)
         kinds.push_back(point.m_kind);
     return kinds;
+}
+
+// A colour as the checks compare it. Numbers and not bytes, so that a failed check prints all four
+// channels readably.
+std::vector<int> Rgba(int red, int green, int blue, int alpha)
+{
+    return {red, green, blue, alpha};
+}
+
+// The whole colour of a line, fill or gradient record, which name their channels alike.
+template <class Record>
+std::vector<int> ColourOf(const Record& record)
+{
+    return Rgba(record.m_red, record.m_green, record.m_blue, record.m_alpha);
 }
 
 } // namespace
@@ -65,10 +79,10 @@
     ASSERT_EQ(record->m_fillStyles.size(), 1u);
     ASSERT_EQ(record->m_lineStyles.size(), 1u);
     EXPECT_EQ(record->m_lineStyles[0].m_width, 20);
-    EXPECT_EQ(record->m_lineStyles[0].m_red, 0x30);
-    EXPECT_EQ(record->m_lineStyles[0].m_blue, 0x10);
-    EXPECT_EQ(record->m_lineStyles[0].m_alpha, 255);
-    EXPECT_EQ(record->m_fillStyles[0].m_alpha, 127);
+    // The model's words are 0x64102030 for the line and 0x32336699 for the fill: a COLORREF, with
+    // red in the low byte, under the opacity.
+    EXPECT_EQ(ColourOf(record->m_lineStyles[0]), Rgba(0x30, 0x20, 0x10, 255));
+    EXPECT_EQ(ColourOf(record->m_fillStyles[0]), Rgba(0x99, 0x66, 0x33, 127));
     ASSERT_EQ(record->m_styleChanges.size(), 3u);
     for (const CStyleChangeDesc& change : record->m_styleChanges) {
         // Indices count from 1, and 0 means no style. The unfilled part names the fill as well, so
@@ -125,7 +139,8 @@
     // Unlike id 99 below, this id belongs to a bitmap of the movie, but one without pixels. Both
     // must end as solid fills.
     const int empty = m_movie->AddBitmap(std::make_unique<CBitmapItem>());
-    const CGradientStop stops[] = {{0, 0x64FF0000}, {255, 0x320000FF}};
+    // The three colour bytes of a stop differ, so that a channel lost or in the wrong place shows.
+    const CGradientStop stops[] = {{0, 0x64FF8000}, {255, 0x320040FF}};
 
     struct Case
     {
@@ -138,7 +153,9 @@
         uint8_t type;
         float scaleX, skew0, skew1, scaleY;
         int translateX, translateY;
-        uint8_t alpha;
+        // The colour of the record. A solid fill takes the style's own; gradients and bitmaps
+        // carry black with the alpha 255, whatever colour the style holds.
+        uint8_t red, green, blue, alpha;
     };
     // The shape: a 100 x 50 box, fill centre (50, 25), second point 100 px
     // right of it, radial radii 80 and 40, rotated 90 degrees.
@@ -149,17 +166,19 @@
     // the quarter turn. Repeating bitmap: 20 twips a pixel, centred, so x is (50 - 40 / 2) * 20 =
     // 600. Clipped bitmap: 2000 twips over 40 pixels gives 50.
     const Case cases[] = {
-        {"opaque solid", solid, 0x64000000, 0, kFillSolid, 1, 0, 0, 1, 0, 0, 255},
-        {"half solid", solid, 0x32000000, 0, kFillSolid, 1, 0, 0, 1, 0, 0, 127},
-        {"clear solid", solid, 0x00000000, 0, kFillSolid, 1, 0, 0, 1, 0, 0, 0},
-        {"linear", CFillStyle::LinearGradient, 0, 0, kFillLinearGradient, 0.1220703125f, 0, 0, 0.1220703125f, 1000,
-         500, 255},
-        {"radial", CFillStyle::RadialGradient, 0, 0, kFillRadialGradient, 0, 0.09765625f, -0.048828125f, 0, 1000, 500,
+        {"opaque solid", solid, 0x64123456, 0, kFillSolid, 1, 0, 0, 1, 0, 0, 0x56, 0x34, 0x12, 255},
+        {"half solid", solid, 0x32336699, 0, kFillSolid, 1, 0, 0, 1, 0, 0, 0x99, 0x66, 0x33, 127},
+        {"clear solid", solid, 0x00000000, 0, kFillSolid, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"linear", CFillStyle::LinearGradient, 0x32123456, 0, kFillLinearGradient, 0.1220703125f, 0, 0, 0.1220703125f,
+         1000, 500, 0, 0, 0, 255},
+        {"radial", CFillStyle::RadialGradient, 0x32123456, 0, kFillRadialGradient, 0, 0.09765625f, -0.048828125f, 0,
+         1000, 500, 0, 0, 0, 255},
+        {"repeating bitmap", bitmapType, 0x64123456, -bitmap, kFillRepeatingBitmap, 20, 0, 0, 20, 600, 300, 0, 0, 0,
          255},
-        {"repeating bitmap", bitmapType, 0x64123456, -bitmap, kFillRepeatingBitmap, 20, 0, 0, 20, 600, 300, 255},
-        {"clipped bitmap", bitmapType, 0x64123456, bitmap, kFillClippedBitmap, 50, 0, 0, 50, 0, 0, 255},
-        {"missing bitmap", bitmapType, 0x64123456, 99, kFillSolid, 1, 0, 0, 1, 0, 0, 255},
-        {"bitmap without pixels", bitmapType, 0x64123456, empty, kFillSolid, 1, 0, 0, 1, 0, 0, 255},
+        {"clipped bitmap", bitmapType, 0x64123456, bitmap, kFillClippedBitmap, 50, 0, 0, 50, 0, 0, 0, 0, 0, 255},
+        // With no picture to show, the style's own colour fills the shape.
+        {"missing bitmap", bitmapType, 0x64123456, 99, kFillSolid, 1, 0, 0, 1, 0, 0, 0x56, 0x34, 0x12, 255},
+        {"bitmap without pixels", bitmapType, 0x64123456, empty, kFillSolid, 1, 0, 0, 1, 0, 0, 0x56, 0x34, 0x12, 255},
     };
     for (const Case& c : cases) {
         CShapeModel shape;
@@ -185,7 +204,7 @@
         ASSERT_EQ(record->m_fillStyles.size(), 1u) << c.name;
         const CFillStyleDesc& fill = record->m_fillStyles[0];
         EXPECT_EQ(fill.m_fillType, c.type) << c.name;
-        EXPECT_EQ(fill.m_alpha, c.alpha) << c.name;
+        EXPECT_EQ(ColourOf(fill), Rgba(c.red, c.green, c.blue, c.alpha)) << c.name;
         // Compared with a tolerance because 15708 / 10000 only comes near pi / 2: its cosine is
         // about -0.000004, not 0.
         EXPECT_NEAR(fill.m_matrix.m_scaleX, c.scaleX, 1e-4) << c.name;
@@ -200,12 +219,11 @@
         EXPECT_EQ(fill.m_bitmapId, isBitmap ? 1 : 0) << c.name;
         if (c.type == kFillLinearGradient || c.type == kFillRadialGradient) {
             ASSERT_EQ(fill.m_gradient.size(), 2u);
-            EXPECT_EQ(fill.m_gradient[1].m_ratio, 255);
-            EXPECT_EQ(fill.m_gradient[1].m_red, 255);   // COLORREF: red in the low byte
-            EXPECT_EQ(fill.m_gradient[1].m_alpha, 127);
-        }
-        if (c.modelType == bitmapType && c.type == kFillSolid) {
-            EXPECT_EQ(fill.m_red, 0x56) << c.name;   // the style's own colour
+            // The stops are COLORREFs too: red in the low byte, blue in the third.
+            EXPECT_EQ(fill.m_gradient[0].m_ratio, 0) << c.name;
+            EXPECT_EQ(ColourOf(fill.m_gradient[0]), Rgba(0x00, 0x80, 0xFF, 255)) << c.name;
+            EXPECT_EQ(fill.m_gradient[1].m_ratio, 255) << c.name;
+            EXPECT_EQ(ColourOf(fill.m_gradient[1]), Rgba(0xFF, 0x40, 0x00, 127)) << c.name;
         }
     }
 }
